After a losing card in the gamble, the colour buttons and the take button go dead, but the four suit pictures stay live. A click on a suit while "No Win" is coming up starts another bet on a stake that is already lost.

The gamble panel should accept no bet and no take from the moment a card has lost until the table is given back. Clicks made while the "No Win" message stands should not carry over to the table. The suits should go on and off with the colours and the take button, also when the stake is taken.

The fault is in how a lost bet ends. `bet()` clears `m_revealing` as soon as the card is face up, before it branches on the result. For a win that is harmless, because the stake is still at risk and the next bet is welcome. For a loss it is wrong: the only check at the top of `bet()` is `m_revealing`, so a second bet can enter while the first is still showing its defeat.

The loss path does try to close the panel. It disables `betred`, `betblack` and `cancelbet`, and then it awaits `letEventsRun()`, which hands over input that is already waiting. The suits are missing from that list. In `open()` they are missing as well, since the enabling loop there names the same three controls. The suits are therefore never switched by the gamble, and a suit click delivered at that await reaches `bet()` with nothing to stop it.

Take a stake of 50 on red and a black card. Today `m_revealing` becomes false, the "No Win" caption is set, the three buttons go off and `letEventsRun()` runs. If a click on `suitbet` 4 is waiting, the table turns it into a bet on spades, `bet()` finds `m_revealing` false, sets it to true and plays the click sound as for any live bet. A second card is then probably drawn and recorded for a stake that no longer exists, while the first loss is still counting down its pause. No money comes back, because `gambleOpen` is already 0, but the table is handed back in the middle of another reveal.

With the new code the same click finds `m_revealing` still true and returns at once. The flag is no longer cleared in `bet()` itself. `win()` clears it after its banner, and the loss path clears it just before `giveTableBack()`. There is no wait inside `win()`, so after a win of 100 the next bet or a take is accepted just as early as it is now.

I considered testing `gambleOpen` at the top of `bet()` instead. That would stop the second draw, but it would leave `take()` to be handled separately, and `gambleOpen` describes the money rather than the progress of the step. `m_revealing` already guards both `bet()` and `take()`, so keeping it set until the result is finished closes both with the check they have. The name is slightly narrow for the longer span, but it belongs to the class declaration, and a comment at the guard explains it.

The flag alone would make the suits ignore clicks, yet they would still be marked enabled beside three dead buttons. I therefore want one helper that switches all seven controls, `setPanelEnabled`, and use it wherever the panel goes on or off. The missing suits are the kind of slip that comes from repeating a short list of names in several places, and a single list removes the chance of it. The suits have to be enabled again in `open()`, otherwise the first lost gamble would leave them dead for every gamble after it.

There is a second moment to cover. The pause of `kBetLost`, 3000 ms, holds input until it is over. Today the code after the pause runs straight through to the end, hiding the panel, giving the table back and setting `m_underWay` to false. A click made during those three seconds is then delivered to a table that is already in play again. Depending on how the dispatcher treats hidden controls, it could even start a bet after the gamble has ended.

For that reason I add one more `letEventsRun()` directly after the pause, while the panel is still off and `m_revealing` is still true. Held clicks are handled there and find nothing that accepts them. Timer ticks that are due run at the same point, which should be safe, because the same thing already happens at the await before the pause. This does change what a player may notice: an impatient click during "No Win" no longer carries over to the table.

Taking the stake deserves the same treatment. `take()` hides `pandouble` and disables `doublebutton`, but it leaves the bet controls enabled behind the hidden panel. Switching them off there means that the panel's controls are live only while a gamble is open, and `open()` turns them on again. The guard in `take()` stays as it is and now also covers the time after a lost card; its comment should say so.

I do not disable the controls while a card is turning. Clicks during the reveal are already ignored by the guard, and disabling a button that has keyboard focus would probably move the focus away, which would annoy someone who bets from the keyboard. The call in `win()` therefore mostly confirms a state that already holds, but I keep it because the present code makes the same call for its three buttons.

The order in the loss path matters. The panel must be off before the first await, and `m_revealing` must be cleared only after the last one. Clearing it immediately before `giveTableBack()` satisfies that, since no wait follows. If it were never cleared on that path, each later gamble would refuse its first bet, so this line is as important as the guard itself.

A test should lose a card with a suit click queued for the following event run, and check that exactly one card is drawn and that the stake is unchanged. A second test should queue the click during the three-second pause and expect the same. It is also worth checking that the four suits are disabled after a loss and after a take, that reopening the gamble enables them, and that a bet after a reopened gamble is accepted. A win followed directly by a second bet should still draw two cards.

@@ -23,6 +23,16 @@
 
 // As the recall names the bets, in the order of Gamble::Bet.
 constexpr std::string_view kBetNames[] = {"red", "black", "hearts", "clubs", "diamonds", "spades"};
+
+// Switches everything the player can press on the gamble panel: the two colours, the take and
+// the four suits. They go on and off together, so that no bet stays live without a stake.
+void setPanelEnabled(const GameContext& ctx, bool enabled)
+{
+    for (auto name : {"betred", "betblack", "cancelbet"})
+        ctx.ui.setEnabled({name}, enabled);
+    for (int suit = 1; suit <= 4; ++suit)
+        ctx.ui.setEnabled({"suitbet", suit}, enabled);
+}
 
 } // namespace
 
@@ -45,8 +55,7 @@
         m_ctx.stop(t);
     for (auto name : {"doublebutton", "autoplayon", "coinsin", "payline", "btnspin", "btnbet"})
         m_ctx.disable(name);
-    for (auto name : {"betred", "betblack", "cancelbet"})
-        m_ctx.enable(name);
+    setPanelEnabled(m_ctx, true);
     m_ctx.show("pandouble");
     m_ctx.hide("gamblewin");
     m_ctx.hide("gamblelose");
@@ -132,8 +141,10 @@
 
 Task<> Gamble::bet(Bet bet)
 {
+    // One bet at a time: a click during the reveal is ignored, and so is one after a lost card,
+    // until the table has been given back.
     if (m_revealing)
-        co_return;   // one bet at a time: a click during the reveal is ignored
+        co_return;
     MachineState& s = m_ctx.s;
     m_revealing = true;
     m_ctx.play(SoundId::Click);
@@ -165,8 +176,9 @@
     }
     m_ctx.ui.setPicture({"piccardholder"}, "imagelistcards", card);
     co_await m_ctx.letEventsRun();
-    // Cleared before the result is shown, so the next bet and a take are accepted from here on.
-    m_revealing = false;
+    // m_revealing stays set with the card face up: win() clears it for the next bet or a take,
+    // lose() only when the table is given back. Input handled while the loss is shown would
+    // otherwise bet the lost stake again.
 
     if (won)
         win(bet);
@@ -189,10 +201,11 @@
                                          GambleWonClubs,  GambleWonDiamonds, GambleWonSpades};
     // Clips are indexed in Bet order, so each bet has its own winning sound.
     m_ctx.play(kClips[static_cast<int>(bet)]);
-    for (auto name : {"betred", "betblack", "cancelbet"})
-        m_ctx.enable(name);
+    setPanelEnabled(m_ctx, true);
     showStake();
     slideBanner("gamblewin");
+    // The stake is still at risk: the next bet and a take are accepted from here on.
+    m_revealing = false;
 }
 
 Task<> Gamble::lose()
@@ -203,14 +216,19 @@
     m_ctx.hide("lblblackred");
     m_ctx.hide("lblsuit");
     m_ctx.caption("risklab", "    No Win  ");
-    for (auto name : {"betred", "betblack", "cancelbet"})
-        m_ctx.disable(name);
+    // Off before events run: a click already waiting finds nothing left to bet on.
+    setPanelEnabled(m_ctx, false);
     co_await m_ctx.letEventsRun();
     co_await m_ctx.wait(durations::kBetLost);
+    // Input held during the pause was meant for this panel. It is handled while the panel is
+    // still off, so that none of it reaches the table.
+    co_await m_ctx.letEventsRun();
     m_ctx.hide("pandouble");
     m_meters.showCredit();
     m_ctx.caption("LABWIN", "         No Win");
     m_ctx.caption("lblwin", " ");
+    // The lost bet ends here, after the last wait: the next gamble can bet again.
+    m_revealing = false;
     // gambleOpen is already 0 from bet(), so the lost stake never returns to the credit.
     giveTableBack();
     m_underWay = false;
@@ -218,12 +236,15 @@
 
 void Gamble::take()
 {
-    // The card on the table is already drawn: its result stands, win or lose.
+    // The card on the table is already drawn: its result stands, win or lose. After a lost card
+    // there is nothing to take while the loss is shown.
     if (m_revealing)
         return;
     MachineState& s = m_ctx.s;
     m_ctx.hide("pandouble");
     m_ctx.disable("doublebutton");
+    // The stake goes back to the credit, so nothing on the panel may bet it any more.
+    setPanelEnabled(m_ctx, false);
     // Returns the stake to the credit and records the take before the meters are redrawn.
     settleBeforeExit();
     m_ctx.play(SoundId::StakeTaken);
